The block boundary test in the DiskTextFileReader tests runs four inputs through the same read, count and compare steps by hand. For three of those inputs it compares only some of the lines, so a damaged line before or after the boundary could pass unnoticed. Please remove the repetition, so that every boundary input is compared with its full list of expected lines and a failure names the input concerned. Keep the present inputs and lose no check. The failure test also spells out the same two paths repeatedly, and that repetition should go as well.

LinesLongerThanOneBlockAndCrLfAcrossBlocks is really four tests in one body. Each builds a large byte string, passes it to ReadAll, asserts the number of lines and then picks out elements by index. The parameterized fixture DiskTextFileReaderLines already does this job: its one test compares ReadAll of a case's bytes with that case's whole lines vector. The boundary inputs differ from the short cases only in size, so the hand-written steps gain nothing.

The indexing also leaves gaps. The first input has all three of its lines compared, but the others do not. For crossing, elements 1 and 2 are checked and element 0 is not. For emptyAfterCrLf, only the empty middle line is checked, and for loneCr, only the final "z". The asserted sizes catch a missing or extra line, but not a line with the wrong text. A reader that loses bytes at the end of a block would damage precisely the long line before the boundary, which is the one left out for the last two inputs.

Take the lone CR input as an example. It is 1048575 'x' characters followed by "\rz\n", so the CR is the last byte of the first 1 MiB block. The present lines require two elements and require the second to be "z". If the first element came back one 'x' short, both checks would still pass. With the expected vector {first, "z"}, the comparison fails on that same result, while a correct reader passes as before.

The crossing input behaves similarly. Its bytes are "ab\n", then 2097146 's' characters, then "cd\r\nnext". The text before the CR is 2097151 bytes long, so the CR is the last byte of the second block and the LF opens the third. Today a result whose first element is "aX" passes, because only the spanning line and "next" are compared. Under the new expectation {"ab", spanning + "cd", "next"} it fails.

So I make the four inputs LineEndCase values and instantiate the existing fixture a second time with them. The smaller alternative is to keep one TEST and write four whole-vector EXPECT_EQ statements. That would close the gaps too, but it would repeat the comparison the fixture already owns, and a failure would be reported under one long test name covering four situations. As cases, each input gets a name such as LoneCrAtBlockEnd and can be run on its own.

I do not want to append these cases to the existing testing::Values list. The long strings appear both in the bytes and in the expected lines, so they need named locals, and that list has no place to declare them. A function returning a vector of LineEndCase can hold block, first, longLine and spanning once and use them on both sides, and testing::ValuesIn accepts its result. The block arithmetic then stays in one place, with a comment on each case saying which byte falls on the boundary.

A second instantiation also needs a name generator. The LineEnds instantiation passes a lambda that returns info.param.name, and copying it would bring in new repetition while I remove the old. I therefore turn it into a small function, CaseName, which both instantiations pass. It returns the same text as the lambda, so the names of the existing line-end cases do not change. The old boundary test name does disappear, replaced by four names under BlockEnds, so anyone filtering on the old name would have to adjust.

One cost deserves a look. Parameter values are built when the tests are registered and are kept in memory, rather than being locals of a single test. Counting bytes and expected lines, the four cases hold about 16 MiB, and GoogleTest probably keeps more than one copy. That is acceptable for a unit test binary. The line lengths are tied to the reader's 1 MiB blocks, so shrinking them would defeat the purpose of the cases.

FailuresAreInputOutputErrors has a smaller form of the same problem. It writes folder.Path() / "absent" twice and folder.Path() / "a folder" three times. Its meaning depends on Exists and Open receiving the same path, and a typo in one copy could make an Open expectation pass for the wrong reason, since a path that does not exist also throws TIOError. Naming each path once rules that out. The order of the steps stays: the absent checks run first, then the directory is created, then it is checked, and AtEnd comes last.

No new behaviour is demanded of the reader. The TextFileReader contract says that LF, CR LF and a lone CR each end a line and that a final line end adds no line, and the newly compared elements follow directly from that. What the cases must pin down is the complete text on both sides of a block end: CR LF split across blocks, CR LF completed just before the boundary with another LF after it, and a CR with no LF following.

@@ -32,6 +32,10 @@
 
 class DiskTextFileReaderLines : public testing::TestWithParam<LineEndCase> {};
 
+std::string CaseName(const testing::TestParamInfo<LineEndCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(DiskTextFileReaderLines, SplitsAtEveryLineEnd) {
     EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines);
 }
@@ -50,43 +54,43 @@
                     std::string("a\0b\xff\xfe,\xc3\n", 8),
                     {std::string("a\0b\xff\xfe,\xc3", 7)}},
         LineEndCase{"ByteOrderMarkIsPartOfLineOne", "\xEF\xBB\xBFh\nx", {"\xEF\xBB\xBFh", "x"}}),
-    [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+    CaseName);
 
-TEST(DiskTextFileReader, LinesLongerThanOneBlockAndCrLfAcrossBlocks) {
-    // The reader fills 1 MiB blocks: put a CR as the block's last byte and its
-    // LF as the next block's first, and a line that spans several blocks.
+// The reader fills 1 MiB blocks: line ends at and across the end of a block,
+// and lines that span several blocks.
+std::vector<LineEndCase> BlockEndCases() {
     const std::size_t block = 1 << 20;
-    std::string first(block - 1, 'x');
-    std::string longLine(3 * block + 17, 'y');
-    const auto lines = ReadAll(first + "\r\n" + longLine + "\r\nz");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "z");
+    const std::string first(block - 1, 'x');
+    const std::string longLine(3 * block + 17, 'y');
+    const std::string spanning(2 * block - 6, 's');
+    const std::string shorter(block - 2, 'e');
+    return {
+        // The CR is the block's last byte, its LF the next block's first.
+        {"CrLfAcrossThenLongLine", first + "\r\n" + longLine + "\r\nz", {first, longLine, "z"}},
+        // The same after a spanning line: its CR is block 2's last byte.
+        {"SpanningLineThenCrLfAcross",
+         "ab\n" + spanning + "cd\r\nnext",
+         {"ab", spanning + "cd", "next"}},
+        // CR LF completes the block, and the next one opens with another LF.
+        {"EmptyLineOpensBlock", shorter + "\r\n\nz", {shorter, "", "z"}},
+        // The CR is the block's last byte, with no LF after it.
+        {"LoneCrAtBlockEnd", first + "\rz\n", {first, "z"}},
+    };
+}
 
-    // A spanning line ending in a CR whose LF opens the following block, and
-    // a CR that is the last byte of a block with no LF after it.
-    const std::string spanning(2 * block - 6, 's');  // its CR is block 2's last byte
-    const auto crossing = ReadAll("ab\n" + spanning + "cd\r\nnext");
-    ASSERT_EQ(crossing.size(), 3u);
-    EXPECT_EQ(crossing[1], spanning + "cd");
-    EXPECT_EQ(crossing[2], "next");
-    const auto emptyAfterCrLf = ReadAll(std::string(block - 2, 'e') + "\r\n\nz");
-    ASSERT_EQ(emptyAfterCrLf.size(), 3u);
-    EXPECT_EQ(emptyAfterCrLf[1], "");
-    const auto loneCr = ReadAll(first + "\rz\n");
-    ASSERT_EQ(loneCr.size(), 2u);
-    EXPECT_EQ(loneCr[1], "z");
-}
+INSTANTIATE_TEST_SUITE_P(BlockEnds, DiskTextFileReaderLines, testing::ValuesIn(BlockEndCases()),
+                         CaseName);
 
 TEST(DiskTextFileReader, FailuresAreInputOutputErrors) {
     TempFolder folder;
     DiskTextFileReader reader;
-    EXPECT_FALSE(reader.Exists(folder.Path() / "absent"));
-    EXPECT_THROW(reader.Open(folder.Path() / "absent"), TIOError);
-    std::filesystem::create_directory(folder.Path() / "a folder");
-    EXPECT_TRUE(reader.Exists(folder.Path() / "a folder"));
-    EXPECT_THROW(reader.Open(folder.Path() / "a folder"), TIOError);
+    const auto absent = folder.Path() / "absent";
+    EXPECT_FALSE(reader.Exists(absent));
+    EXPECT_THROW(reader.Open(absent), TIOError);
+    const auto subfolder = folder.Path() / "a folder";
+    std::filesystem::create_directory(subfolder);
+    EXPECT_TRUE(reader.Exists(subfolder));
+    EXPECT_THROW(reader.Open(subfolder), TIOError);
     EXPECT_TRUE(reader.AtEnd());
 }
 
